The benchmark's voucher export figures and the grid's "Seleccionar todo" figures each rest on a single timing. One cold cache or one stall can therefore push a reported ratio across its limit, or change whether the 100,000-row grid is run or extrapolated.

Repeat these timings and base the ratios and the growth figure on medians. Print the 95th percentile and the number of runs beside each median, so a reader can judge the noise. A grid export that is already slow must not multiply the length of the benchmark. Target names and limits stay as they are.

In mida_exportes, the raw read, the read through the service, the CSV export and the XLS export each go through cronometre exactly once. The two ratios pushed to objetivos divide one of these single values by another. The select-all part has the same weakness, because each grid size is read and exported once, and the growth exponent is the logarithm of the quotient of two such single values.

The raw read is also the first of the four timings in mida_exportes, so it is the most likely to meet a cold page cache. It is the denominator of both ratios, which means that a slow first read makes the exports look better than they are. The error does not average out, because there is nothing to average, and it probably leans the same way each time the benchmark starts cold.

Take a raw read of 0.8 s when cold and 0.4 s when warm, and a CSV export that takes 1.0 s. The present lines record 1.0 / 0.8, which is 1.25, and that is comfortably under the limit of 2. If the raw read runs three times and takes 0.8, 0.4 and 0.4 s, its median is 0.4 s and the ratio becomes 2.5, which is over the limit. The program is equally fast in both cases, and only the second figure describes its usual behaviour.

The growth exponent is even more sensitive, because it also decides which branch runs. Suppose 20,000 rows export in 1.0 s and 40,000 rows normally take 2.0 s, but the one run at 40,000 stalls and takes 2.6 s. The exponent is then log2(2.6), about 1.38. That is not below 1.3, so the 100,000-row grid is not run, and the note claims a growth that does not exist. With runs of 2.0, 2.6 and 2.0 s the median is 2.0 s, the exponent is 1, and the 100,000 rows are timed for real.

The remedy is already available, since Serie collects values and answers their median and their 95th percentile. I use it for these timings instead of writing any new statistics. I keep the ratio as a quotient of two medians rather than the median of per-run ratios, because the board's ratio just above the select-all part is formed that way, and the figures of one report should be comparable.

In mida_exportes I put all four timings inside one loop, rather than repeating each of them in a loop of its own. A slow phase of the machine then falls on the raw read and on the exports alike, instead of spoiling one series only. The raw read still stops at kLineas rows and the service's list is still cut to the same count, so the comparison itself does not change.

Each repetition gets its own QTemporaryDir. Writing the same file name again in one directory would make later runs truncate an existing file, which is not the same work as creating one. Distinct names in one directory would avoid that, but they would keep every copy of a 100,000-line export on disk until the end. A directory that lives for one pass of the loop gives a fresh file each time and frees its space before the next pass.

The XLS flag needs some care once there are several runs. Today xlsEscrito is the result of the only write, and it becomes the objective's medible field. If I let the last run overwrite it, an earlier failure would vanish while its probably short time stayed in the series. So the flag starts true and stays true only while every run writes its file, and a single failure makes the objective unmeasurable.

For the grid I leave seleccion_grid as a single measurement and put the repetition in a function beside it. Its callers then receive two series instead of a pair of numbers. A repetition therefore builds a new data set and a new grid, which matters because a second fetchAll on a data set that is already complete would time almost nothing. Wrapping the whole function is the simplest way to be sure that every run does the full work.

The cost has to be bounded, because the present comment says that a quadratic export at 40,000 rows already takes long. Repeating that five times could dominate the whole benchmark. I therefore stop starting runs of a size once its runs have used 30 seconds of read and export time together. The check comes after a run, so each size is measured at least once: a first run of 40 s is the only one, while runs of 12 s stop after the third, at 36 s. A long run also suffers proportionally less from a short stall, so fewer repetitions are acceptable exactly where they are cut.

I considered fitting the exponent through all the sizes instead of using the last pair. That would smooth the noise further, but the small sizes carry fixed costs and would pull the slope down, hiding a quadratic term that only shows at the larger sizes. The last pair describes the growth closest to 100,000 rows, which is what the extrapolation needs. I keep that rule and feed it medians, so the threshold of 1.3 and the formula of the estimate keep their meaning.

The text output should show how far a median can be trusted, so a small helper formats a series as its median, its 95th percentile and its number of runs. With three to seven values the percentile will probably lie close to the slowest run, which is still useful as a sign of noise. The run count matters most for the grid, where the time budget may have cut the repetitions short. The human-readable lines change their wording a little, but the target names, their order and their limits do not.

For callers the interface is unchanged. mida_escala keeps its signature, and bench/informe.cpp goes on passing the installations, the quick flag, the stream and the list of objectives. Only mida_exportes takes one more argument, and it receives the repetition count that mida_escala already holds for the history part. The benchmark does take longer, mainly in the exports, and I accept that because a fast figure that cannot be trusted is of little use.

These functions need an installation and produce timings, so no test can pin down exact values. What can be checked is the structure of a run: each export line should report the same number of runs, each grid size should report at least one, and the five objectives from the exports and the select-all and board parts should keep their names. It is also worth checking by hand that a grid size whose first run exceeds the budget prints a run count of 1 and that the extrapolation note still appears when the exponent reaches 1.3.

@@ -5,7 +5,8 @@
  * Second, exports of about 100,000 voucher lines are set against reading them raw. Third, the
  * occupancy board opens with 100,000 vehicles inside, followed by select-all-and-save in a grid at
  * growing sizes. Each part writes figures to out and appends ratios to objetivos, and lea gives
- * the raw timings through the access layer.
+ * the raw timings through the access layer. Timings are repeated and each ratio of timings compares
+ * their medians; a slow grid export is repeated less often.
  */
 #include "bench/escala.h"
 
@@ -55,6 +56,12 @@
 }
 
 QString ms(double s) { return QString::number(s * 1000, 'f', 1) + QStringLiteral(" ms"); }
+
+// A series as the text shows it: its median, its 95th percentile and the runs both rest on.
+QString mediana_y_p95(const Serie &s)
+{
+    return QStringLiteral("median %1, p95 %2, runs %3").arg(ms(s.mediana()), ms(s.p95())).arg(int(s.valores.size()));
+}
 
 // A day of the last year of history with its full 300 stays: ten days before its end.
 QDate diaDeCierre(Puesto &s)
@@ -140,8 +147,9 @@
         << " lines)\n";
 }
 
-// Exports of the voucher lines of about eleven months against reading them.
-void mida_exportes(Puesto &s, QTextStream &out, std::vector<Objetivo> &objetivos)
+// Exports of the voucher lines of about eleven months against reading them, all of it timed
+// `repeticiones` times.
+void mida_exportes(Puesto &s, int repeticiones, QTextStream &out, std::vector<Objetivo> &objetivos)
 {
     const QDate hasta = diaDeCierre(s);
     SeleccionCronologico sel = SeleccionCronologico::porDefecto(hasta);
@@ -152,31 +160,49 @@
     sel = ServicioCronologico::normalice(sel);
     ServicioCronologico servicio(s.dm);
     int leidas = 0;
-    // The raw read stops at kLineas rows. The service reads the whole range, and its list is cut
-    // to the same count, so both exports write what the raw read saw.
-    const double crudo = cronometre([&] { leidas = lea(s.dm.Quorbit(), ServicioCronologico::sentencia(sel), kLineas); });
-    QList<db::Row> lineas;
-    const double programa = cronometre([&] { lineas = servicio.lineas(sel); });
-    lineas = lineas.mid(0, kLineas);
-    QTemporaryDir tmp;
-    const double csv = cronometre([&] {
-        exports::write(tmp.filePath(QStringLiteral("l.csv")), exports::Format::Csv, ServicioCronologico::tabla(lineas));
-    });
-    bool xlsEscrito = false;
-    const double xls = cronometre([&] {
-        xlsEscrito = exports::write(tmp.filePath(QStringLiteral("l.xls")), exports::Format::Excel,
-                                    ServicioCronologico::tabla(lineas));
-    });
-    out << "\nExports of voucher lines (" << lineas.size() << " lines, " << leidas << " read raw)\n"
-        << "  read raw " << ms(crudo) << ", read by the report's service " << ms(programa) << '\n'
-        << "  CSV " << ms(csv) << " (" << QString::number(csv / crudo, 'f', 2) << " x raw read)\n"
-        << "  XLS " << (xlsEscrito ? ms(xls) : QStringLiteral("not written")) << " ("
-        << QString::number(xls / crudo, 'f', 2) << " x raw read; a sheet holds 65,536 rows, the rest go on in "
+    int exportadas = 0;
+    // True only while every run has written its file.
+    bool xlsEscrito = true;
+    Serie crudo, programa, csv, xls;
+    // Each run takes the four timings in turn, so a slow moment of the machine falls on the raw
+    // read and on the exports alike.
+    for (int r = 0; r < repeticiones; ++r) {
+        // The raw read stops at kLineas rows. The service reads the whole range, and its list is
+        // cut to the same count, so both exports write what the raw read saw.
+        crudo.agregue(cronometre([&] {
+            leidas = lea(s.dm.Quorbit(), ServicioCronologico::sentencia(sel), kLineas);
+        }));
+        QList<db::Row> lineas;
+        programa.agregue(cronometre([&] { lineas = servicio.lineas(sel); }));
+        lineas = lineas.mid(0, kLineas);
+        exportadas = int(lineas.size());
+        // A directory per run: every export creates its file anew, and the space is freed before
+        // the next run.
+        QTemporaryDir tmp;
+        csv.agregue(cronometre([&] {
+            exports::write(tmp.filePath(QStringLiteral("l.csv")), exports::Format::Csv,
+                           ServicioCronologico::tabla(lineas));
+        }));
+        bool escrito = false;
+        xls.agregue(cronometre([&] {
+            escrito = exports::write(tmp.filePath(QStringLiteral("l.xls")), exports::Format::Excel,
+                                     ServicioCronologico::tabla(lineas));
+        }));
+        xlsEscrito = xlsEscrito && escrito;
+    }
+    const double razonCsv = csv.mediana() / crudo.mediana();
+    const double razonXls = xls.mediana() / crudo.mediana();
+    out << "\nExports of voucher lines (" << exportadas << " lines, " << leidas << " read raw)\n"
+        << "  read raw: " << mediana_y_p95(crudo) << '\n'
+        << "  read by the report's service: " << mediana_y_p95(programa) << '\n'
+        << "  CSV: " << mediana_y_p95(csv) << " (" << QString::number(razonCsv, 'f', 2) << " x raw read)\n"
+        << "  XLS: " << (xlsEscrito ? mediana_y_p95(xls) : QStringLiteral("not written")) << " ("
+        << QString::number(razonXls, 'f', 2) << " x raw read; a sheet holds 65,536 rows, the rest go on in "
         << "further sheets)\n";
     // Both ratios are against the raw read of the same lines, with 2 as the third field. The XLS
-    // objective also passes whether its file was written.
-    objetivos.push_back({QStringLiteral("export_csv_100k_vs_fetch"), csv / crudo, 2});
-    objetivos.push_back({QStringLiteral("export_xls_100k_vs_fetch"), xls / crudo, 2, xlsEscrito});
+    // objective also passes whether its file was written in every run.
+    objetivos.push_back({QStringLiteral("export_csv_100k_vs_fetch"), razonCsv, 2});
+    objetivos.push_back({QStringLiteral("export_xls_100k_vs_fetch"), razonXls, 2, xlsEscrito});
 }
 
 // A grid of n open stays: read them all, "Seleccionar todo", save the selection as CSV.
@@ -215,6 +241,32 @@
     return {leer, exportar};
 }
 
+// Seconds of reading and exporting after which no further run of the same grid size starts.
+constexpr double kTopeGrid = 30;
+
+// The two timings of seleccion_grid at one size, a value per run.
+struct TiemposSeleccion {
+    Serie leer, exportar;
+};
+
+// Runs seleccion_grid with n rows `repeticiones` times, or fewer when the runs reach kTopeGrid;
+// always at least once. Each run builds its own data set and grid and writes a new file.
+TiemposSeleccion repita_seleccion(Puesto &s, int n, int repeticiones)
+{
+    TiemposSeleccion tiempos;
+    double gastado = 0;
+    int corridas = 0;
+    do {
+        QTemporaryDir tmp;
+        const auto [leer, exportar] = seleccion_grid(s, n, tmp.filePath(QStringLiteral("s.csv")));
+        tiempos.leer.agregue(leer);
+        tiempos.exportar.agregue(exportar);
+        gastado += leer + exportar;
+        ++corridas;
+    } while (corridas < repeticiones && gastado < kTopeGrid);
+    return tiempos;
+}
+
 void mida_tablero(const QString &dir, bool rapido, QTextStream &out, std::vector<Objetivo> &objetivos)
 {
     Puesto s(dir, QStringLiteral("SYSDBA"), QString());
@@ -274,34 +326,37 @@
     objetivos.push_back({QStringLiteral("board_rows_held_on_open"), double(filasAlAbrir), 1000});
 
     // "Seleccionar todo" and save: growth with the rows, then the ratio at 100,000.
-    QTemporaryDir tmp;
     // Each size doubles the previous one, which lets the growth exponent be a base-2 logarithm.
     const QList<int> tallas = rapido ? QList<int>{2000, 4000, 8000} : QList<int>{5000, 10000, 20000, 40000};
     out << "  \"Seleccionar todo\" + save as CSV in a grid (read all / export):\n";
-    std::pair<double, double> previo{0, 0};
+    // Medians of the size before, 0 until there is one.
+    double leerPrevio = 0, exportarPrevio = 0;
     double exponente = 0;
     for (int n : tallas) {
-        const auto [leer, exportar] = seleccion_grid(s, n, tmp.filePath(QStringLiteral("s%1.csv").arg(n)));
-        out << "    " << n << " rows: " << ms(leer) << " / " << ms(exportar) << " ("
+        const TiemposSeleccion t = repita_seleccion(s, n, repeticiones);
+        const double leer = t.leer.mediana();
+        const double exportar = t.exportar.mediana();
+        out << "    " << n << " rows: " << mediana_y_p95(t.leer) << " / " << mediana_y_p95(t.exportar) << " ("
             << QString::number(exportar / leer, 'f', 2) << " x)\n";
-        // The exponent comes from consecutive sizes. If 20,000 rows export in 0.5 s and 40,000 in
-        // 2 s, log2(4) gives 2; only the last pair's value survives the loop.
-        if (previo.second > 0)
-            exponente = std::log(exportar / previo.second) / std::log(2.0);
-        previo = {leer, exportar};
+        // The exponent comes from the medians of consecutive sizes. If 20,000 rows export in
+        // 0.5 s and 40,000 in 2 s, log2(4) gives 2; only the last pair's value survives the loop.
+        if (exportarPrevio > 0)
+            exponente = std::log(exportar / exportarPrevio) / std::log(2.0);
+        leerPrevio = leer;
+        exportarPrevio = exportar;
         out.flush();
     }
     Objetivo sel{QStringLiteral("select_all_export_100k_vs_fetch"), 0, 2};
     // Quadratic at 40,000 rows already takes long; 100,000 only when it grows linearly.
-    const double estimado = previo.second * std::pow(double(kLineas) / tallas.last(), std::max(1.0, exponente));
+    const double estimado = exportarPrevio * std::pow(double(kLineas) / tallas.last(), std::max(1.0, exponente));
     // Below 1.3 the growth is close to linear, and 100,000 rows run for real. Otherwise the
     // estimate is divided by the last read time scaled linearly to kLineas.
     if (exponente < 1.3) {
-        const auto [leer, exportar] = seleccion_grid(s, kLineas, tmp.filePath(QStringLiteral("s100k.csv")));
-        out << "    " << kLineas << " rows: " << ms(leer) << " / " << ms(exportar) << '\n';
-        sel.medido = exportar / leer;
+        const TiemposSeleccion t = repita_seleccion(s, kLineas, repeticiones);
+        out << "    " << kLineas << " rows: " << mediana_y_p95(t.leer) << " / " << mediana_y_p95(t.exportar) << '\n';
+        sel.medido = t.exportar.mediana() / t.leer.mediana();
     } else {
-        sel.medido = estimado / (previo.first * kLineas / tallas.last());
+        sel.medido = estimado / (leerPrevio * kLineas / tallas.last());
         sel.nota = QStringLiteral("not run at 100,000 rows: the export grows as rows^%1 (doubling the rows multiplies its "
                                   "time by %2); the figure is extrapolated from %3 rows")
                        .arg(exponente, 0, 'f', 2)
@@ -356,7 +411,7 @@
         // The block closes this workstation before mida_tablero opens its own on the same
         // directory.
         Puesto s(e.pequena, QStringLiteral("SYSDBA"), QString());
-        mida_exportes(s, out, objetivos);
+        mida_exportes(s, repeticiones, out, objetivos);
     }
     out.flush();
     mida_tablero(e.pequena, e.rapido, out, objetivos);
